The code page 1254 tests repeat themselves and are uneven about direction. Turkish letters are pinned from character to byte and back, but the Windows symbols are only converted from UTF-8 to bytes. ASCII and the unchanged Latin-1 bytes are only checked starting from the byte. In the malformed UTF-8 test, the expected question marks are counted by hand for each input. Please reduce this repetition, check these pinned mappings in both directions, and make the rule of one mark per malformed byte explicit. Keep the existing checks, and let a failure show which input caused it.

These tests pin a table, and a table like this has two directions: from byte to Unicode and from Unicode to byte. The same holds one level up for whole texts, where `cp` and `Cp1254ToUtf8` are the two conversions. Each test writes its own selection of those calls by hand, and the selections do not agree with each other.

`TurkishLetter` is the complete one. For each `Letter` it calls `cp`, `Cp1254ToUnicode`, `UnicodeToCp1254` and `Cp1254ToUtf8`, so a wrong entry in either direction fails there. It builds `Bytes({l.byte})` twice and casts the byte once to get this done.

`AsciiIsItself` does less. It checks `Cp1254ToUnicode` and `Cp1254ToUtf8` for bytes below 0x80, but never asks whether the code point or the UTF-8 text leads back to the same byte. The Latin-1 test has the same gap in its `else` branch, which only compares the code point of `b` with `b`. The Windows symbols test is one-sided the other way round: it passes 25 symbols through `cp` and compares the bytes, but never converts those bytes back.

A gap like this matters because a round-trip check accepts any consistent table, including a consistently wrong one. Pinning a symbol to a known byte is what rules that out, and the pin is strongest when it holds in both directions. Take the euro sign, the first symbol in the string. Today the test requires `cp` to give 0x80 for it. If `UnicodeToCp1254` also accepted some other code point for 0x80, and `Cp1254ToUnicode` returned that one, this assertion would still pass. With the reverse conversion required as well, byte 0x80 has to come back as the euro sign, so the same fault fails.

I want two small helpers, one for each level. `ExpectCodePoint` takes a byte as an `int` and a `char32_t`, and requires `HasCp1254`, `Cp1254ToUnicode` and `UnicodeToCp1254` to agree on the pair. `ExpectText` takes a UTF-8 string and its code page bytes, and requires `cp` and `Cp1254ToUtf8` to turn each into the other. With these in place, a test states which pair it expects, and the helper supplies the directions.

Including `HasCp1254` has a specific reason. `UnicodeToCp1254` returns `kCp1254Replacement`, which is `'?'`, for a code point the page lacks. For the real question mark, 0x3F, a correct answer and a refusal are therefore the same byte. Only `HasCp1254` separates the two, so the ASCII loop is better off asking it.

I considered one helper for both levels, deriving the UTF-8 text from the code point. That would put a UTF-8 encoder into the test, which is just the sort of logic under test, and an error there could hide an error in the converter. I also considered turning the Windows symbols into more `Letter` entries. That would need a code point written out for each of the 25 symbols, which is more table than the gap justifies. Converting the whole string back already pins each symbol.

The word test shows the text helper with concrete values. For "Adsız" the present lines list 0x41, 0x64, 0x73, 0xFD, 0x7A twice, once as the result of `cp` and once as the input to `Cp1254ToUtf8`. With `ExpectText` the five bytes stand once, and the same two comparisons run. Nobody can then correct one copy of the list and forget the other.

The malformed UTF-8 test has a different kind of repetition. Nine of its inputs contain no valid character at all, and for each of them the expected result is simply one question mark per byte. The literals hide that rule: the reader has to count the escapes in `"\xF8\x88\x80\x80\x80"` and then the marks in `"?????"`. I prefer to keep those nine inputs in an array and to expect `std::string(bad.size(), '?')`. For `"\xE2\x82"` the size is 2 and the expectation is `"??"`, exactly as now, and for the five-byte input it is still five marks.

Deriving an expected value can weaken a test if it copies the implementation. Here it only uses the length of the input and does no decoding, so I think it stays independent. The remaining three inputs mix valid characters with malformed bytes: `a`, 0xBF, `b`; then 0xC3 followed by a bracket; and `ok` followed by 0xC5. The length rule does not apply to them, so they keep their written results `"a?b"`, `"?("` and `"ok?"`.

The input `"\xC0\x80"` currently goes through a `std::string_view` with an explicit length of 2. Neither of its bytes is zero, so the literal converts to a two-byte `std::string` without help. The explicit length can go, and the entry looks like its neighbours. The remarks on overlong forms and on the surrogate 0xD800 have to stay beside their inputs, because the byte values alone do not explain why they are there.

Moving assertions into a loop or a helper costs some precision in the reported line, so the messages have to make up for it. `ExpectCodePoint` streams the byte number, as the Latin-1 loop already does. In `ExpectText`, the comparisons print the expected bytes or the expected UTF-8 text, which identifies the pair. In the malformed loop, a result such as `"?"` would not reveal its input, so I stream `::testing::PrintToString(bad)`, which shows unprintable bytes in escaped form.

The six Latin-1 positions taken by Turkish letters need care. For 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE the code point must differ from the byte, so `ExpectCodePoint` must not be applied with the byte's own value. That branch keeps its `EXPECT_NE`, and only the `else` branch goes through the helper. The loop still runs from 0xA0 up to, but not including, 0x100.

The added directions should hold with the converters as they are. The header describes both functions as mappings of the same code page and promises that every byte survives a round trip, and the pinned characters are the ordinary ones of code page 1254. No function outside the tests needs to change. What the tests should pin down afterwards is that the symbols return to the same UTF-8 text, that ASCII and the unchanged Latin-1 code points lead back to their own bytes, and that each wholly malformed input still yields as many marks as it has bytes.

@@ -22,6 +22,20 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Expects the byte and the code point to map to each other. HasCp1254 is asked too, since the
+// replacement is itself a valid byte: for '?' the other two checks cannot tell a hit from a miss.
+void ExpectCodePoint(int byte, char32_t code) {
+    EXPECT_TRUE(HasCp1254(code)) << byte;
+    EXPECT_EQ(Cp1254ToUnicode(static_cast<uint8_t>(byte)), code) << byte;
+    EXPECT_EQ(UnicodeToCp1254(code), byte) << byte;
+}
+
+// Expects the UTF-8 text and the code page bytes to convert into each other.
+void ExpectText(const std::string &utf8, const std::string &bytes) {
+    EXPECT_EQ(cp(utf8), bytes);
+    EXPECT_EQ(Cp1254ToUtf8(bytes), utf8);
 }
 
 TEST(Cp1254, EveryByteSurvivesARoundTripThroughUnicode) {
@@ -53,9 +67,9 @@
 
 TEST(Cp1254, AsciiIsItself) {
     for (int b = 0; b < 0x80; ++b) {
-        EXPECT_EQ(Cp1254ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
-        const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Cp1254ToUtf8(one), one);
+        ExpectCodePoint(b, static_cast<char32_t>(b));
+        const std::string one = Bytes({b});
+        ExpectText(one, one);
     }
 }
 
@@ -69,10 +83,8 @@
 
 TEST_P(TurkishLetter, MapsToItsCodePageByte) {
     const Letter &l = GetParam();
-    EXPECT_EQ(cp(l.utf8), Bytes({l.byte}));
-    EXPECT_EQ(Cp1254ToUnicode(static_cast<uint8_t>(l.byte)), l.code);
-    EXPECT_EQ(UnicodeToCp1254(l.code), l.byte);
-    EXPECT_EQ(Cp1254ToUtf8(Bytes({l.byte})), l.utf8);
+    ExpectCodePoint(l.byte, l.code);
+    ExpectText(l.utf8, Bytes({l.byte}));
 }
 
 // The first six letters have code points above 0xFF and sit on bytes where Latin-1 has other
@@ -88,25 +100,24 @@
 TEST(Cp1254, WindowsSymbolsSitWhereTheCodePageHasThem) {
     // The byte list jumps over 0x81, 0x8D to 0x90, 0x9D and 0x9E, which have no symbol in this
     // text.
-    EXPECT_EQ(cp("€‚ƒ„…†‡ˆ‰Š‹Œ‘’“”•–—˜™š›œŸ"),
-              Bytes({0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x91,
-                     0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9F}));
+    ExpectText("€‚ƒ„…†‡ˆ‰Š‹Œ‘’“”•–—˜™š›œŸ",
+               Bytes({0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x91,
+                      0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9F}));
 }
 
 TEST(Cp1254, LatinOneRangeIsItsOwnCodePointsExceptTheSixTurkishLetters) {
     for (int b = 0xA0; b < 0x100; ++b) {
-        const char32_t code = Cp1254ToUnicode(static_cast<uint8_t>(b));
+        const auto same = static_cast<char32_t>(b);
         if (b == 0xD0 || b == 0xDD || b == 0xDE || b == 0xF0 || b == 0xFD || b == 0xFE)
-            EXPECT_NE(code, static_cast<char32_t>(b)) << b;
+            EXPECT_NE(Cp1254ToUnicode(static_cast<uint8_t>(b)), same) << b;
         else
-            EXPECT_EQ(code, static_cast<char32_t>(b)) << b;
+            ExpectCodePoint(b, same);
     }
 }
 
 TEST(Cp1254, AWordWithDotlessIBecomesItsBytes) {
     // The dotless ı takes two bytes in UTF-8 but one here, so six bytes become five.
-    EXPECT_EQ(cp("Adsız"), Bytes({0x41, 0x64, 0x73, 0xFD, 0x7A}));
-    EXPECT_EQ(Cp1254ToUtf8(Bytes({0x41, 0x64, 0x73, 0xFD, 0x7A})), "Adsız");
+    ExpectText("Adsız", Bytes({0x41, 0x64, 0x73, 0xFD, 0x7A}));
 }
 
 TEST(Cp1254, WholeTurkishTextsConvertBothWays) {
@@ -128,25 +139,32 @@
 }
 
 TEST(Cp1254, MalformedUtf8BecomesAQuestionMark) {
-    EXPECT_EQ(Utf8ToCp1254("\x80"), "?"); // a continuation byte alone
+    // No byte of these inputs belongs to a valid character, so each input gives as many marks as it
+    // has bytes.
+    const std::string malformed[] = {
+        "\x80",                 // a continuation byte alone
+        "\xC3",                 // a sequence cut at the end
+        "\xE2\x82",             // a longer cut sequence, still replaced byte by byte
+        "\xFF\xFE",             // bytes that never start a sequence
+        "\xF8\x88\x80\x80\x80", // a five-byte form, which UTF-8 does not have
+        // Overlong forms and surrogates never give the byte their value would name.
+        "\xC0\x80",
+        "\xC1\xBF",
+        // Decoded without an overlong check, this would name 0x00C7 and come out as the byte for Ç.
+        "\xE0\x83\x87",
+        // These bytes would encode the surrogate 0xD800, which UTF-8 does not allow.
+        "\xED\xA0\x80",
+    };
+    for (const std::string &bad : malformed)
+        EXPECT_EQ(Utf8ToCp1254(bad), std::string(bad.size(), '?')) << ::testing::PrintToString(bad);
+
+    // Valid characters next to a malformed byte are kept.
     EXPECT_EQ(Utf8ToCp1254("a\xBF"
                            "b"),
               "a?b");
-    EXPECT_EQ(Utf8ToCp1254("\xC3"), "?"); // a sequence cut at the end
-    // A cut sequence is replaced byte by byte, so its two bytes give two marks.
-    EXPECT_EQ(Utf8ToCp1254("\xE2\x82"), "??");
-    // The bracket is kept: a failed lead byte must not swallow the byte after it.
-    EXPECT_EQ(Utf8ToCp1254("\xC3("), "?(");    // a lead byte without continuation
-    EXPECT_EQ(Utf8ToCp1254("\xFF\xFE"), "??"); // bytes that never start a sequence
-    EXPECT_EQ(Utf8ToCp1254("\xF8\x88\x80\x80\x80"), "?????");
     EXPECT_EQ(Utf8ToCp1254("ok\xC5"), "ok?");
-    // Overlong forms and surrogates never give the byte their value would name.
-    EXPECT_EQ(Utf8ToCp1254(std::string_view("\xC0\x80", 2)), "??");
-    EXPECT_EQ(Utf8ToCp1254("\xC1\xBF"), "??");
-    // Decoded without an overlong check, this would name 0x00C7 and come out as the byte for Ç.
-    EXPECT_EQ(Utf8ToCp1254("\xE0\x83\x87"), "???");
-    // These bytes would encode the surrogate 0xD800, which UTF-8 does not allow.
-    EXPECT_EQ(Utf8ToCp1254("\xED\xA0\x80"), "???");
+    // A lead byte without continuation must not swallow the byte after it, here the bracket.
+    EXPECT_EQ(Utf8ToCp1254("\xC3("), "?(");
 }
 
 TEST(Cp1254, EmptyTextStaysEmpty) {
